The hex preview can go blank without saying why. An empty buffer paints as a bare white area, and a failed load also leaves the buffer empty, so the user cannot tell either from a broken view. The area is also blank when the buffer has shrunk below the scroll position and the view has not been refreshed yet, and when the data length is within a few bytes of the 32-bit limit. An empty buffer should say so, and the other two cases should show rows. The text of a row beyond the 32-bit offset range should not repeat bytes from the start.

The paint code fills the viewport white and then draws rows while `row < rows`. When that condition is false at the first step, nothing is drawn and the user gets a plain white area. Three different situations end there: the buffer is empty, the scroll value lies beyond the last row, or the row count has come out wrong. Only the first of them means that there is no data, and even then the view does not say it.

The empty case matters most, because it is also what follows a failure. A load that fails in the editor class leaves an empty buffer, so the preview after a refused file looks just like the preview before anything was loaded. The preview does not know why the buffer is empty. It can only state the fact, so I keep the message to "The buffer is empty." and do not guess at a failed load. The load's own error text comes back to the caller in its `TResult`, and reporting it is probably the caller's job.

The second situation comes from the rule in the file comment that `Refresh` has to run after every buffer change. If a paint arrives before that, the scroll bar still holds a value that belongs to the old length. Take 1600 bytes, which make 100 rows, with 20 rows visible and the bar at its maximum of 80. If the buffer then shrinks to 320 bytes, there are 20 rows, the loop starts at row 80, and `80 < 20` is false. The area stays white although 320 bytes are there. Once the empty buffer has a message, this white area is even more confusing, since it is neither data nor the message.

The cure is to hold the starting row to the last first row that still fills the viewport, worked out from the current length. In the example that limit is 0, so rows 0 to 19 are drawn. After a normal `Refresh` the scroll value can never exceed this limit, because `setRange` uses the same calculation, so ordinary painting starts at the same row as before. I considered calling `Refresh` from `paintEvent` instead, but it changes the scroll range and calls `viewport()->update()`, which would request another paint from inside every paint. Limiting a local value has no such side effect.

This does not replace `Refresh`. The bar keeps its old range and position until `Refresh` runs, and a buffer that has grown cannot be scrolled to its new end before then. The file comment therefore keeps its demand, and I add what painting does in the meantime, together with the message for an empty buffer.

The third situation is arithmetic. The row count is `(FEditor.DataLength() + BytesPerRow - 1) / BytesPerRow` in 32 bits, and the sum wraps for the top fifteen lengths. For a length of 0xFFFFFFF1 the sum becomes 0, so the count is 0 rows. Buffers that large are probably refused long before they get here, but the new message makes the mistake worse: the view would claim that a buffer of almost 4 GiB is empty. Dividing first and then adding one for a remainder gives 0x10000000 rows for that length, and still gives 2 rows for 17 bytes and 0 for none. That count also fits an `int`, so the cast for the scroll range stays safe.

`RowText` has the matching weakness. It computes `Row * BytesPerRow` in 32 bits, so row 0x10000000 wraps to offset 0. With the three bytes "ABC" loaded, that row comes back as "0000: 41 42 43" with its padding and "ABC", which is the text of row 0. With the offset in 64 bits it begins with "100000000:" and holds only blanks, as other rows past the end of the data already do. I prefer that to an empty string, because it keeps one rule for every row past the end. The largest row that painting can ask for is 0x0FFFFFFF, so only a direct caller can reach the wrapped case.

The row count and the visible row count are now needed for the same decision in both `Refresh` and `paintEvent`, and the two must agree or the limit would shift normal painting. I therefore put the three calculations into small functions in the anonymous namespace, with the worked examples from the comments in `Refresh` beside them. They need only the length and the two heights as arguments, so the class declaration does not change.

The message is drawn centred in dark grey, so that it does not read as a row of data, and painting then returns. A very narrow viewport clips it, which I accept for such a short text. The string is a plain `QStringLiteral`, like the other texts in these lines.

A test should render the widget with an empty buffer and check that some pixels are not white. It should also scroll a long buffer to its maximum, shrink the buffer without calling `Refresh`, and check that the first row is drawn at the top. For `RowText`, row 0x10000000 over a short buffer should begin with "100000000:" and contain none of the buffer's bytes, while rows 0 and 1 keep their present text. The row count near the limit is hard to test through the widget, since it would need a buffer of nearly 4 GiB, so there I rely on the arithmetic.

@@ -2,7 +2,8 @@
  * Paints the editor's buffer row by row, read through ByteAt, starting at the row given by the
  * scroll bar's value. Refresh derives the scroll range and page step from the data length and how
  * many rows fit the viewport. It has to run after every buffer change, and it also runs on each
- * resize.
+ * resize. If a paint comes before it, a scroll value left over from a longer buffer is held to the
+ * rows that are still there. An empty buffer paints a short message in place of the rows.
  */
 #include "quenvar/app/hex_preview.h"
 
@@ -17,7 +18,24 @@
 
 namespace {
 constexpr std::uint32_t BytesPerRow = 16;
+
+// Rounded up: 17 bytes give 2 rows, and an empty buffer gives 0. Dividing first keeps a length
+// near the 32-bit limit from wrapping to 0 rows.
+std::uint32_t RowsFor(std::uint32_t Length) {
+  return Length / BytesPerRow + (Length % BytesPerRow != 0 ? 1u : 0u);
 }
+
+// Whole rows that fit the viewport, at least one.
+int VisibleRows(int ViewportHeight, int LineHeight) {
+  return qMax(1, ViewportHeight / qMax(1, LineHeight));
+}
+
+// The last first-row that still fills the viewport: 100 rows with 20 visible give 80, and fewer
+// rows than fit give 0.
+int LastFirstRow(std::uint32_t Rows, int Visible) {
+  return qMax(0, static_cast<int>(Rows) - Visible);
+}
+}  // namespace
 
 THexPreview::THexPreview(TCustomMPHexEditor& Editor, QWidget* Parent)
     : QAbstractScrollArea(Parent), FEditor(Editor) {
@@ -38,13 +56,15 @@
 QString THexPreview::RowText(std::uint32_t Row) const {
   // Row 1 starts at byte 16 and shows as "0010:"; offsets above 0xFFFF simply take more than four
   // hex digits.
-  const std::uint32_t start = Row * BytesPerRow;
+  // The offset is held in 64 bits: in 32 bits, row 0x10000000 would wrap to offset 0 and show the
+  // bytes of row 0 as its own.
+  const std::uint64_t start = std::uint64_t{Row} * BytesPerRow;
   QString text = QStringLiteral("%1:").arg(start, 4, 16, QLatin1Char('0')).toUpper();
   QString chars;
   for (std::uint32_t i = 0; i < BytesPerRow; ++i) {
-    const std::uint32_t pos = start + i;
+    const std::uint64_t pos = start + i;
     if (pos < FEditor.DataLength()) {
-      const std::uint8_t byte = FEditor.ByteAt(pos);
+      const std::uint8_t byte = FEditor.ByteAt(static_cast<std::uint32_t>(pos));
       text += QStringLiteral(" %1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
       // Only printable ASCII (0x20 to 0x7E) shows as itself; every other byte shows as '.'.
       chars += (byte >= 0x20 && byte < 0x7F) ? QChar(byte) : QLatin1Char('.');
@@ -58,12 +78,9 @@
 }
 
 void THexPreview::Refresh() {
-  // Rounded up: 17 bytes give 2 rows, and an empty buffer gives 0.
-  const std::uint32_t rows = (FEditor.DataLength() + BytesPerRow - 1) / BytesPerRow;
-  const int visible = qMax(1, viewport()->height() / qMax(1, RowHeight()));
-  // The maximum is the last first-row that still fills the viewport: 100 rows with 20 visible give
-  // 0..80, and fewer rows than fit give 0..0.
-  verticalScrollBar()->setRange(0, qMax(0, static_cast<int>(rows) - visible));
+  const std::uint32_t rows = RowsFor(FEditor.DataLength());
+  const int visible = VisibleRows(viewport()->height(), RowHeight());
+  verticalScrollBar()->setRange(0, LastFirstRow(rows, visible));
   verticalScrollBar()->setPageStep(visible);
   viewport()->update();
 }
@@ -78,9 +95,19 @@
   painter.fillRect(viewport()->rect(), Qt::white);
   painter.setPen(Qt::black);
   const int height = RowHeight();
-  const std::uint32_t rows = (FEditor.DataLength() + BytesPerRow - 1) / BytesPerRow;
+  const std::uint32_t rows = RowsFor(FEditor.DataLength());
+  if (rows == 0) {
+    // A failed load leaves the buffer empty too, and a bare white area would look like a broken
+    // view.
+    painter.setPen(Qt::darkGray);
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("The buffer is empty."));
+    return;
+  }
   const int ascent = QFontMetrics(font()).ascent();
-  std::uint32_t row = static_cast<std::uint32_t>(verticalScrollBar()->value());
+  // The scroll value is stale when the buffer has shrunk and Refresh has not run yet; without the
+  // limit the first row could lie past the end and nothing would be drawn.
+  const int last = LastFirstRow(rows, VisibleRows(viewport()->height(), height));
+  std::uint32_t row = static_cast<std::uint32_t>(qMin(verticalScrollBar()->value(), last));
   // Drawing stops when the viewport is full or the rows run out; each text baseline sits at y plus
   // the font's ascent.
   for (int y = 0; y < viewport()->height() && row < rows; y += height, ++row) {
